The code that builds the table of common Chinese characters is harder to read than it should be. The calls that fill the table end in a bare `true` or `false`, so a reader must look up the signature to learn that it selects the trail bytes. The table itself sits behind a heap pointer it does not need, and its raw bitset type is spelled out again wherever it is used. Make the calls and the table's type explain themselves. The characters marked as common, and so the detected encodings, must stay exactly as they are.

`addDecoded` walks the codes from `first` to `last`, keeps the byte pairs whose trail byte is acceptable and decodes them into a set. Whether the range 40–7E is acceptable depends on the parameter `lowTrails`. At the definition that is understandable, but in `commonCharacters` the four calls end in `false`, `false`, `true`, `true`, next to two hexadecimal bounds and a converter name. Nothing there says what the boolean means, and swapping one would still compile while quietly changing which characters count as common.

The second awkward part is how the table is held. `commonCharacters` keeps a `static const std::unique_ptr` to a `std::bitset<0x10000>`, fills it through `*s` and returns `*set`. The set is 65,536 bits, which is 8 KB. It is built once, never replaced and never null, so the pointer expresses an optionality and an ownership transfer that do not exist. The type `std::bitset<0x10000>` is also written out in the parameter of `addDecoded`, in the return type, twice more inside the function and again in `read`, and none of those places says what the 0x10000 stands for.

For the boolean I want a scoped enumeration, `Trails`, with the values `Gb2312` and `Big5`. The trail-byte layout is a property of the standard being walked, so naming the standard is what a reader of the calls needs. I considered names for the byte ranges, such as low and high, but those would only restate the old flag. I use `Gb2312` rather than GB18030 because GB18030 itself allows more trail bytes than A1–FE; the two ranges walked through that converter are GB2312 rows. I also considered deriving the layout from the `codec` string, but comparing converter names would be more fragile, since the Big5 name comes from `big5Name()` and may be "Big5-HKSCS" or "Big5".

The compound condition in the loop mixes both ranges with the flag, so I move it into a small predicate, `isTrail`. It accepts A1–FE for either layout and 40–7E only for `Trails::Big5`. The bounds stay inclusive, as they are today. The comment on `addDecoded` currently describes the boolean's effect in terms of Big5; that description moves to the enumeration, and the function's comment refers to the parameter instead.

Two codes show that the selection does not move. For 0xB140, which lies inside the GB range 0xB0A1 to 0xD7FE, the trail is 0x40: with `false` the present condition rejects it, and `isTrail(0x40, Trails::Gb2312)` returns false as well. For 0xA440, the first code of the second Big5 range, the trail is again 0x40: with `true` it is accepted today, and `isTrail(0x40, Trails::Big5)` returns true. Trails 0x7F to 0xA0 and 0xFF are rejected for both layouts before and after.

For the table, a `CharacterSet` alias and a function-local `static const CharacterSet` initialised by the same lambda are enough. Initialisation still happens on the first call and is still thread-safe, because that guarantee comes from the local static and not from the pointer. The lambda now has an 8 KB local, which may be constructed directly in the static or copied once; either is harmless on an ordinary stack. There is also no longer a heap block to free at program exit. Making the table `constexpr` is not an option, because its contents come from converters that run at run time.

With the pointer gone, `std::unique_ptr` and `std::make_unique` have no use here, so `<memory>` can go too. The header for `Encoding` includes `<memory>` for its own needs, so that does not affect anything else. In `read`, only the declared type of the `common` reference changes. `detectChineseEncoding` keeps its signature, so the text-file code and the benchmark that call it need nothing.

No new test is strictly needed, since these helpers are internal and the detection results are meant to be identical. The existing detection tests, which expect `Encoding::Gb18030` for some samples and `Encoding::Big5` for others, are the right guard: a swapped layout would change the common-character counts and could tip a close case. When reviewing, I would check that both GB ranges carry `Trails::Gb2312`, that both Big5 ranges carry `Trails::Big5`, and that all eight numeric bounds are untouched.

@@ -7,7 +7,6 @@
 #include <QStringDecoder>
 
 #include <bitset>
-#include <memory>
 
 namespace document {
 
@@ -21,14 +20,27 @@
     return converterName(Encoding::Big5);
 }
 
-// Decodes every byte pair from first to last (lead << 8 | trail) whose trail is A1–FE, or also 40–7E
-// for Big5, and marks the characters they give.
-void addDecoded(std::bitset<0x10000> &set, const char *codec, int first, int last, bool lowTrails)
+// One bit for each UTF-16 code unit.
+using CharacterSet = std::bitset<0x10000>;
+
+// The trail bytes of a two-byte standard: A1–FE in GB2312, also 40–7E in Big5.
+enum class Trails { Gb2312, Big5 };
+
+bool isTrail(int byte, Trails trails)
+{
+    if (byte >= 0xA1 && byte <= 0xFE)
+        return true;
+    return trails == Trails::Big5 && byte >= 0x40 && byte <= 0x7E;
+}
+
+// Decodes every byte pair from first to last (lead << 8 | trail) whose trail is one of trails, and
+// marks the characters they give.
+void addDecoded(CharacterSet &set, const char *codec, int first, int last, Trails trails)
 {
     QByteArray pairs;
     for (int code = first; code <= last; ++code) {
         const int trail = code & 0xFF;
-        if ((trail >= 0xA1 && trail <= 0xFE) || (lowTrails && trail >= 0x40 && trail <= 0x7E))
+        if (isTrail(trail, trails))
             pairs.append(char(code >> 8)).append(char(trail));
     }
     QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
@@ -44,17 +56,17 @@
 // its first level (rows B0–D7), Big5 the 5,401 frequently used traditional ones (A440–C67E); each
 // also has its punctuation and symbols up front. Bytes of one encoding read in the other land mostly on rare
 // characters, private-use points or no character at all.
-const std::bitset<0x10000> &commonCharacters()
+const CharacterSet &commonCharacters()
 {
-    static const std::unique_ptr<std::bitset<0x10000>> set = [] {
-        auto s = std::make_unique<std::bitset<0x10000>>();
-        addDecoded(*s, "GB18030", 0xA1A1, 0xA9FE, false);
-        addDecoded(*s, "GB18030", 0xB0A1, 0xD7FE, false);
-        addDecoded(*s, big5Name(), 0xA140, 0xA3BF, true);
-        addDecoded(*s, big5Name(), 0xA440, 0xC67E, true);
+    static const CharacterSet set = [] {
+        CharacterSet s;
+        addDecoded(s, "GB18030", 0xA1A1, 0xA9FE, Trails::Gb2312);
+        addDecoded(s, "GB18030", 0xB0A1, 0xD7FE, Trails::Gb2312);
+        addDecoded(s, big5Name(), 0xA140, 0xA3BF, Trails::Big5);
+        addDecoded(s, big5Name(), 0xA440, 0xC67E, Trails::Big5);
         return s;
     }();
-    return *set;
+    return set;
 }
 
 struct Reading {
@@ -69,7 +81,7 @@
     // Stateful: a character cut off at the end of the sample is held back, not counted as invalid.
     QStringDecoder decoder(codec);
     const QString text = decoder.decode(bytes);
-    const std::bitset<0x10000> &common = commonCharacters();
+    const CharacterSet &common = commonCharacters();
     for (const QChar c : text) {
         if (c.unicode() < 0x80)
             continue;
